In the log configuration, an element under Sinks can limit its sink by level but not by category. Whoever wants the remote call messages in a file of their own has to accept every other message of that level in it too. A Console, File or Syslog element should accept an optional `categories` attribute: a comma-separated list of categories, where each one also covers the categories below it. The sink then takes messages of those categories only. An empty entry in the list should be an error. Sinks without the attribute must behave as they do today.

Today ReadSinks reads one thing that is common to the sink elements, the optional `level`, and then turns Console, File and Syslog straight into makers in sinkMakers. The level is thus the one criterion shared by all sinks for what a sink takes. The category of a message plays no part here, although each LogRecord carries one. A configuration can therefore say how much a sink takes, but not which part of the program it listens to.

The levels by category do not fill this gap. They decide whether a message is written at all, and they do so for all sinks together. If I raise one category to Debug to get its details into a special file, a console sink at Trace receives the same details. The choice has to belong to the individual sink, so it has to be read in ReadSinks along with that sink's element.

LogSink already offers what I need. Its Write is public and checks the level, and WriteRecord is the virtual function that a sink implements. A small sink that holds another sink can look at the category in WriteRecord and call Write of the sink behind it when the category fits. I call it CategorySink and keep it in an unnamed namespace, because ReadSinks is its only user.

The alternative would be to give LogSink itself a list of categories. That would change the base class and the constructors of the sinks, all of them declared elsewhere, and the makers would have to pass the list through. Filtering in MakeData is no better, because MakeData sees only finished sinks and not the records. A wrapper leaves the standard output, file and syslog sinks exactly as they are, and a sink without `categories` is not wrapped at all.

Losses need some thought, because LogSink counts messages that cannot be written and reports their number later. The wrapped sink's Write is noexcept and does this counting itself. CategorySink therefore never throws because of a failed write, and its own counter stays at zero. A message of another category is simply not passed on, which the base class treats as a success, so it is never reported as lost. The base class already documents Flush as waiting for a message that another thread is writing. The inner Write runs under the outer sink's lock, so that wait covers the wrapped sink too.

For matching I follow the rule that the levels use, where a prefix counts when it ends at a dot. BelongsTo accepts a category that equals the prefix or continues with a dot right after it. With the prefix "Vela.System.Rsc", which has 15 characters, the category "Vela.System.Rsc.Client" fits because the character at index 15 is a dot. "Vela.System.Rscx" has an "x" there and does not fit. A category shorter than the prefix already fails the comparison, so the index is never out of range.

I make the attribute a list rather than a single category. Related messages often come from two or three branches of the name tree. Without a list, one would have to configure the same file twice, and two sinks would then write to it and rotate it independently. The comma is a safe separator, since categories are class names with dots. I trim blanks around each entry, so that a list can be written with a space after the comma or broken over lines.

Consider a File element with path "rsc.log" and categories "Vela.System.Rsc, Vela.Gateway". At present nobody asks for `categories`. XmlReader documents such an attribute as a warning, and the file receives messages of all categories up to Trace. With the new code ReadCategories returns the two entries "Vela.System.Rsc" and "Vela.Gateway". The file then gets a message from "Vela.System.Rsc.Client" and none from "Vela.Pump".

An empty entry must not pass silently. As a prefix it would match almost nothing, so a stray comma would look valid without having any effect. ReadLevels already rejects an empty category, so I raise the same FindingCode::InvalidValue with a message that names the attribute. For "Vela.System.Rsc," the first pass ends at index 15 and the second begins at 16, which equals the length of the text. The loop still runs once more, finds an empty entry and raises. An attribute that is present but empty goes the same way.

Raise returns when a LoadObserver is present, so the loop has to be able to go on. It leaves out the empty entry and keeps the others. If nothing remains, the sink stays unfiltered. That is acceptable, because a configuration loaded under an observer is documented as good for examination only. Without an observer the exception ends the load, and no such sink ever exists.

I read `categories` only after the element's name is recognised, unlike `level`, which is read before the check. An unknown element must keep producing just its report from the context. If I read the list first, an unknown element with a malformed list would suddenly stop the load. This is why each branch now assigns a local makeSink, and why the list is read afterwards only if makeSink holds something.

The wrapping must not open files earlier than before. The maker for the wrapped sink captures the original maker and calls it only when it is called itself, so parsing still creates no sink. The level goes to both sinks. The outer one then drops messages that are too detailed before it compares any categories. The comment at the end of ReadFileSink says that MakeData calls the maker, so it should also mention the indirect call.

One consequence deserves a sentence in the comment above MakeData. The fallback to standard output applies when there are no sinks at all, and I leave that condition alone. If all configured sinks are limited to some categories, messages of other categories are written nowhere. Adding a console sink in that case would be a surprise to someone who deliberately configured two narrow files, and a plain Console element is easy to write next to them.

A test should load a configuration with one limited File sink and one plain File sink, then write records of a listed category, of one below it, of one that merely begins with the same letters, and of an unrelated one. The limited file should hold the first two, and the plain file all four. Further cases are blanks around the comma, an empty attribute, a trailing comma, and an unknown sink element with an empty `categories`, which must still load. The description of the file format probably needs an example of the attribute as well, but that belongs to the declaration of the class.

@@ -2,7 +2,8 @@
  * Reads the log configuration XML into levels by category and a list of functions that make sinks;
  * the sinks themselves are made only by MakeData, so parsing alone opens no file. Each element
  * under Levels or Sinks is read by its own method, and unknown elements are reported through the
- * serialization context.
+ * serialization context. A sink whose element lists categories is put behind a CategorySink, which
+ * passes on only the messages of these categories.
  */
 #include <Vela/Exceptions.hpp>
 #include <Vela/System/Commons/Io/Path.hpp>
@@ -14,10 +15,93 @@
 #include <Diagnostics/LogConfiguration.hpp>
 #include <Diagnostics/LogSinks.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Vela::System::Commons::Diagnostics
 {
+
+namespace
+{
+
+/// Tells whether a category is the prefix itself or lies below it: "Vela.System" covers "Vela.System.Rsc", but not
+/// "Vela.Systems".
+bool BelongsTo(const String& category, const String& prefix)
+{
+    return category.compare(0, prefix.size(), prefix) == 0 &&
+           (category.size() == prefix.size() || category[prefix.size()] == '.');
+}
+
+/// Passes messages of some categories, and of those below them, on to another sink and drops all others.
+class CategorySink : public LogSink
+{
+public:
+    CategorySink(LogLevel maximumLevel, std::vector<String> categoryPrefixes, std::unique_ptr<LogSink> targetSink)
+        : LogSink(maximumLevel), prefixes(std::move(categoryPrefixes)), target(std::move(targetSink))
+    {
+    }
+
+protected:
+    void WriteRecord(const LogRecord& record, const String& processName) override
+    {
+        const bool isWanted = std::any_of(prefixes.begin(), prefixes.end(), [&record](const String& prefix)
+                                          { return BelongsTo(record.category, prefix); });
+        if (isWanted)
+        {
+            // The target counts and reports the messages that it loses, so none is counted here.
+            target->Write(record, processName);
+        }
+    }
+
+private:
+    const std::vector<String> prefixes;
+    const std::unique_ptr<LogSink> target;
+};
+
+String TrimBlanks(const String& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == String::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads the optional list of categories of a sink, separated by commas; empty when the attribute is missing.
+std::vector<String> ReadCategories(Xml::XmlReader& reader)
+{
+    std::vector<String> categories;
+    String text;
+    if (!reader.TryGetAttributeValue("categories", text))
+    {
+        return categories;
+    }
+    // The end of the text closes an entry as a comma does, so an empty text has one empty entry.
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const String category = TrimBlanks(text.substr(begin, end - begin));
+        if (category.empty())
+        {
+            reader.Raise(FindingCode::InvalidValue,
+                         reader.Error("A log sink's 'categories' must not contain an empty category."));
+        }
+        else
+        {
+            categories.push_back(category);
+        }
+        begin = end + 1;
+    }
+    return categories;
+}
+
+} // namespace
 
 LogConfiguration::LogConfiguration(LogLevel defaultLevel, const String& file)
     : levels(defaultLevel)
@@ -54,7 +138,8 @@
 }
 
 // Each call makes a fresh set of sinks from the makers; when no sink is configured, standard
-// output at Trace is used instead.
+// output at Trace is used instead. A sink limited to some categories counts as configured, so
+// messages that none of the configured sinks takes are not written.
 std::shared_ptr<LogManagerData> LogConfiguration::MakeData() const
 {
     std::vector<std::unique_ptr<LogSink>> sinks;
@@ -105,21 +190,33 @@
         // name is checked.
         LogLevel level = LogLevel::Trace;
         reader.TryGetAttributeValue("level", level);
+        SinkMaker makeSink;
         if (name == "Console")
         {
-            sinkMakers.emplace_back([level] { return MakeStandardOutputSink(level); });
+            makeSink = [level] { return MakeStandardOutputSink(level); };
         }
         else if (name == "File")
         {
-            sinkMakers.push_back(ReadFileSink(reader, context, level));
+            makeSink = ReadFileSink(reader, context, level);
         }
         else if (name == "Syslog")
         {
-            sinkMakers.emplace_back([level] { return std::make_unique<SyslogSink>(level); });
+            makeSink = [level] { return std::make_unique<SyslogSink>(level); };
         }
         else
         {
             context.InvalidXmlElementOccurs(reader, name);
+        }
+        if (makeSink)
+        {
+            // Read only for a known sink, so that an unknown element is reported and nothing more.
+            const std::vector<String> categories = ReadCategories(reader);
+            if (!categories.empty())
+            {
+                makeSink = [level, categories, makeTarget = makeSink]
+                { return std::make_unique<CategorySink>(level, categories, makeTarget()); };
+            }
+            sinkMakers.push_back(std::move(makeSink));
         }
         reader.ReadEndElement();
     }
@@ -155,7 +252,7 @@
                      reader.Error("A log file's 'maxSize' must be at least 1, its 'maxFiles' at most {0}.", mostFiles));
     }
     // The path, rotation and level are copied into the maker, so the file is opened only when
-    // MakeData calls it.
+    // MakeData calls it, directly or through the maker of a CategorySink.
     return [=]
     {
         return std::make_unique<FileSink>(level, path, rotation);
